The settings tests check each spin edit's minimum, maximum and fallback only as entries in the options table. What happens when the settings file holds a number at or just past those limits is covered by a few hand-picked values, while list indexes get a load-and-save test per key. A limit could stop being applied on reading without a clear failure. Please cover, for the spin edits, file values at both limits, past both limits, too large for an int, empty and non-numeric, including what is saved afterwards. Also check the limit rule for every integer option.

The present RangeAndFallback test looks up a row by key and compares its Min, Max and Fallback with the expected numbers. That proves the table is right, but it says nothing about whether reading the settings file honours the table. If loading stopped clamping tomorrow, this test would still pass, because it never opens a file.

The list indexes are better served. IndexThatNamesNoItem writes a file with one UPDATAINFO key, loads the main group, checks the field, saves, and checks that the saved line holds the value that was read. The spin edits have no counterpart. The comment above the list cases only points to HandWrittenFileWithOddValues for the clamping, and a test built on one mixed file can probably hold no more than one value per key.

The option table itself draws the distinction I need to pin. Each integer row has a Min, a Max, a Fallback and an OutsideIsFallback flag. A row with the flag set reads a stray number as its Fallback, and a row without it takes the nearest bound. NormalizeOptionInt is declared as the function that applies this rule, and it takes a qint64, so a number wider than int can reach it unharmed.

I see two levels to cover. The first is the rule itself for every integer row, and RowsAreConsistent is the right home for that, since it already walks the table and already checks Min, Fallback and Max against each other. The second is the whole path through the file for the spin edits, which belongs beside RangeAndFallback and can use the same parameters.

For the first level, both limits must come back unchanged, and one step outside must give either the bound or the Fallback, depending on OutsideIsFallback. I compute the step in qint64. A row such as MinSel, whose Max is the int limit, would otherwise overflow in the test itself, and signed overflow is undefined behaviour. With the wider type the same four checks work for every integer row, without a special case.

For the second level I could write the load-and-save sequence again inside the spin tests. That would duplicate the body of IndexThatNamesNoItem almost word for word, so I prefer to move that body into one helper, ExpectReadAndSavedAs, and let both suites call it. The list test keeps its checks: the load succeeds, the row exists, the field has the expected value, the save succeeds, and the file holds the expected line.

I also considered simply adding spin keys to the ListIndexTest cases. That would be less code, but the suite is about indexes that name no item, and its expected numbers are typed by hand. The spin parameters already carry Min, Max and Fallback, so the inputs and the expected results can be derived from them. A spin edit added to that suite later then gets all the file cases at once.

The helper runs several times within one test, so a bare failure would not tell which input caused it. A SCOPED_TRACE with the key and the written text solves that. Each call also creates its own TempHome, so no value can leak from one round to the next. The price is nine small load-and-save rounds per spin edit, which I accept for independent cases.

One detail of gtest matters here. An ASSERT inside a void helper returns from the helper only, so the calling test goes on after a failed load. The failure is still recorded, and the next value is tried, which is acceptable because the rounds share nothing. In the list test I look the row up again after the helper and assert that it is not null before reading its flag.

Take CQuality, whose limits are 0 and 100. If the file says CQuality=101, the present RangeAndFallback never sees that value; it only confirms that the row's Max is the expected number. With the new case the loaded field must be 100 and the saved file must contain the line CQuality=100. Likewise CQuality=-1 must load as 0 and be saved as CQuality=0.

For the number too large for an int, the choice of input matters. A long run of nines looks natural, but its low 32 bits may still be above the limit, so a careless conversion to int could give the right answer by accident. I use 4294967346, which is 2 to the power of 32 plus 50. Cut down to 32 bits it would become 50, which for CQuality is an ordinary value in range. The expected result is Max, so such a conversion shows up as 50 instead of 100.

An empty entry and a text entry are a different situation from a number out of range, because there is no nearest limit. The table documents Fallback as the replacement for an empty or malformed entry, so both must give Fallback. I also compare Fallback with the initialiser in TOptions for each spin edit. A missing key and an unreadable one should lead to the same value in these controls, and the two numbers are written in different places.

The flag deserves a direct check on both sides. A spin row must have OutsideIsFallback unset, and the rows in the list suite must have it set. Taking UDmodifiy as the example, 40 names no item and reads as 2 both now and after the change, because the list suite keeps its expectations. The flag check adds the reason: 2 is the row's Fallback rather than a bound.

The last gap is in the hand-written file test. After the save it confirms that UDSuffix and CQuality hold their normalised values, but in those lines it does not look at the clamped spin rows. I add the saved lines for RatioWidth, RatioHeight, RStart and UDDspNum there, because that file mixes many kinds of entries and shows that the values land on their own lines. The comments that refer to the list test's own lookup and to the single clamping example have to follow, so that they name the places where these things are now checked. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * ChangedOptions gives values that differ from the defaults in every row, so a row that a load
  * fails to reset, or a save skips, shows up as a difference. Each test first creates a TempHome;
  * load and save calls without a path then use home.dir() + "settings/settings_wm.ini", as the
- * tests read back.
+ * tests read back. ExpectReadAndSavedAs follows one integer key through a load and a save; the
+ * spin edits (SpinRangeTest) and the list indexes (ListIndexTest) both use it, because they treat
+ * a number outside the range differently.
  */
 #include "settings/OptionsFile.h"
 #include "settings/IniFile.h"
@@ -90,6 +92,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a settings file with the single line key=written under UPDATAINFO, loads the main group
+// and saves it again. The key's field must then hold expected, and so must the file.
+void ExpectReadAndSavedAs(const char* key, const QByteArray& written, int expected) {
+    // One test calls this for several values; the trace names the one that failed.
+    SCOPED_TRACE(std::string(key) + "=" + written.toStdString());
+    TempHome home;
+    const QString file = home.dir() + "settings/settings_wm.ini";
+    // The file holds only this key, so every other row reads its default.
+    WriteFile(file, QByteArray("[UPDATAINFO]\r\n") + key + "=" + written + "\r\n");
+    TOptions o;
+    QString err;
+    ASSERT_TRUE(LoadOptionGroup(o, TOptionGroup::Main, err)) << err.toStdString();
+    const TOptionDef* row = FindOptionDef(QString::fromLatin1(key));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(o.*row->IntField, expected);
+    ASSERT_TRUE(SaveOptionGroup(o, TOptionGroup::Main, err)) << err.toStdString();
+    // The saved file holds the value that was read, not the text that stood there before.
+    EXPECT_TRUE(
+        ReadFile(file).contains("\r\n" + QByteArray(key) + "=" + QByteArray::number(expected) + "\r\n"));
+}
+
 TEST(OptionTable, RowsAreConsistent) {
     for (const TOptionDef& s : OptionTable()) {
         // Compares pointers: a second row with the same section and key placed earlier in the
@@ -99,6 +122,15 @@
             // An Int fallback must lie within its own row's Min..Max.
             EXPECT_LE(s.Min, s.Fallback) << s.Key;
             EXPECT_LE(s.Fallback, s.Max) << s.Key;
+            // Both limits belong to the range and come back unchanged.
+            EXPECT_EQ(NormalizeOptionInt(s, s.Min), s.Min) << s.Key;
+            EXPECT_EQ(NormalizeOptionInt(s, s.Max), s.Max) << s.Key;
+            // One step outside gives the nearest limit, or the fallback where the row says so.
+            // The step is taken in qint64, since a limit may be that of int itself (MinSel).
+            const int below = s.OutsideIsFallback ? s.Fallback : s.Min;
+            const int above = s.OutsideIsFallback ? s.Fallback : s.Max;
+            EXPECT_EQ(NormalizeOptionInt(s, qint64(s.Min) - 1), below) << s.Key;
+            EXPECT_EQ(NormalizeOptionInt(s, qint64(s.Max) + 1), above) << s.Key;
         }
     }
     // The key of the user's shortcut choice is the one shown on page "其它选项".
@@ -117,12 +149,40 @@
 class SpinRangeTest : public ::testing::TestWithParam<TSpinCase> {};
 
 TEST_P(SpinRangeTest, RangeAndFallback) {
-    // Key-only lookup, as ListIndexTest also uses.
+    // Key-only lookup, as ExpectReadAndSavedAs also uses.
     const TOptionDef* s = FindOptionDef(QString::fromLatin1(GetParam().Key));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Min, GetParam().Min);
     EXPECT_EQ(s->Max, GetParam().Max);
     EXPECT_EQ(s->Fallback, GetParam().Fallback);
+    // A spin edit takes the nearest limit; only choices from a list go to the fallback.
+    EXPECT_FALSE(s->OutsideIsFallback);
+    // A missing key and an unreadable one give the same value.
+    EXPECT_EQ(TOptions().*s->IntField, GetParam().Fallback);
+}
+
+TEST_P(SpinRangeTest, FileValueInRangeIsKept) {
+    const TSpinCase& c = GetParam();
+    // The limits themselves and their neighbours inside the range.
+    for (int v : {c.Min, c.Min + 1, c.Max - 1, c.Max})
+        ExpectReadAndSavedAs(c.Key, QByteArray::number(v), v);
+}
+
+TEST_P(SpinRangeTest, FileValueOutsideBecomesTheNearestLimit) {
+    const TSpinCase& c = GetParam();
+    // For CQuality, 0..100, -1 becomes 0 and 101 becomes 100.
+    ExpectReadAndSavedAs(c.Key, QByteArray::number(c.Min - 1), c.Min);
+    ExpectReadAndSavedAs(c.Key, QByteArray::number(c.Max + 1), c.Max);
+    // 2^32 + 50: cut down to 32 bits it would be 50, which lies inside the range of every spin
+    // edit and would pass for a valid entry.
+    ExpectReadAndSavedAs(c.Key, "4294967346", c.Max);
+}
+
+TEST_P(SpinRangeTest, FileValueThatIsNoNumberBecomesTheFallback) {
+    const TSpinCase& c = GetParam();
+    // No number means no nearest limit either.
+    ExpectReadAndSavedAs(c.Key, "", c.Fallback);
+    ExpectReadAndSavedAs(c.Key, "abc", c.Fallback);
 }
 
 // The key becomes the test-name suffix, for example
@@ -275,6 +335,12 @@
     // 7 and abc.
     EXPECT_TRUE(saved.contains("\r\nUDSuffix=0\r\n"));
     EXPECT_TRUE(saved.contains("\r\nCQuality=100\r\n"));
+    // The other spin rows likewise: 70000 was in range and stays, while 1234567, -3 and 0 are
+    // replaced by the limits they were clamped to.
+    EXPECT_TRUE(saved.contains("\r\nRatioWidth=70000\r\n"));
+    EXPECT_TRUE(saved.contains("\r\nRatioHeight=999999\r\n"));
+    EXPECT_TRUE(saved.contains("\r\nRStart=0\r\n"));
+    EXPECT_TRUE(saved.contains("\r\nUDDspNum=1\r\n"));
     EXPECT_TRUE(saved.contains("\r\nFutureKey=from a later version\r\n"));
     EXPECT_TRUE(saved.contains("[ProxyOption]\r\nUseProxy=1\r\nPServer=proxy.example\r\n"));
     EXPECT_TRUE(saved.contains("[InitialOption]\r\nIsDsktShrtCut=0\r\n"));
@@ -462,26 +528,18 @@
 
 TEST_P(ListIndexTest, IndexThatNamesNoItem) {
     const TItemCase& c = GetParam();
-    TempHome home;
-    const QString file = home.dir() + "settings/settings_wm.ini";
-    // The file holds only this key, so every other row reads its default.
-    WriteFile(file, QByteArray("[UPDATAINFO]\r\n") + c.Key + "=" + c.Written + "\r\n");
-    TOptions o;
-    QString err;
-    ASSERT_TRUE(LoadOptionGroup(o, TOptionGroup::Main, err)) << err.toStdString();
+    // Checks the saved line as well, so an index that names no item does not survive a save.
+    ExpectReadAndSavedAs(c.Key, c.Written, c.Read);
+    // The flag is what sets these rows apart from the spin edits.
     const TOptionDef* row = FindOptionDef(QString::fromLatin1(c.Key));
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(o.*row->IntField, c.Read);
-    ASSERT_TRUE(SaveOptionGroup(o, TOptionGroup::Main, err)) << err.toStdString();
-    // The saved file holds the value that was read, so an index that names no item does not
-    // survive a save.
-    EXPECT_TRUE(
-        ReadFile(file).contains("\r\n" + QByteArray(c.Key) + "=" + QByteArray::number(c.Read) + "\r\n"));
+    EXPECT_TRUE(row->OutsideIsFallback);
 }
 
 // Out-of-range indexes give 0 for most keys but 2 for UDmodifiy, while in-range values such as 3,
-// 4 and 10 are kept. Spin rows instead clamp to the nearest limit, as HandWrittenFileWithOddValues
-// shows.
+// 4 and 10 are kept. Spin rows instead clamp to the nearest limit, as
+// SpinRangeTest.FileValueOutsideBecomesTheNearestLimit checks for each spin edit and
+// HandWrittenFileWithOddValues shows in a mixed file.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ListIndexTest,
     ::testing::Values(TItemCase{"RatioModeAboveIsBothLimits", "RatioMode", "9", 0},
